The tests that open a modal chooser can pass without the chooser ever appearing: when the blocking call returns at once with an empty answer, the expectations about cancelling still hold and the test's action is silently left pending for a later test. Make every modal run fail if its action did not run, and let nothing queued for one run touch a later one. A missing list row should be a plain failure, not a crash. Please also check, for both choosers, the answer and the remembered position after choosing, cancelling and using the close box.

WhenShown queues two single-shot timers, one at zero delay for the test's action and one at 5000 ms as a watchdog, and returns. The blocking call is then made separately by the test. The two halves are linked only by the assumption that the next event loop to run is the one inside that call, and nothing checks afterwards that this was so.

The comment on WhenShown says that a window that never shows up fails the test. That is true only if an event loop runs while no window of type W is modal, because the "no modal chooser" failure is raised inside the zero-delay timer. If the call returns before any event loop runs, the timer never fires and no failure is recorded.

The test for an empty printer list shows the consequence. It clears spooler.printers, queues an action that expects a count of 0 and clicks Command1, and then expects std::nullopt. Suppose ChoosePrinter took a shortcut and returned std::nullopt for an empty list without opening a window. Under the present lines the final expectation holds, the count is never looked at, and the test passes.

The pending action does not disappear in that case either. It fires in the next event loop of the process, which may belong to RemembersWhereItClosed. There it would find two printers instead of none and click Command1 before that test's own action ran. The failure would then be reported against a test that has nothing wrong with it.

The watchdog has a similar flaw. Neither timer has a context object, so a watchdog queued for one run stays armed after that run has ended. Five seconds after the first call it rejects whatever QDialog is modal at that moment, even one that has only just opened. Runs are normally short, so this probably matters only on a slow or heavily loaded machine, but that is where a misleading "chooser left open" costs the most time.

I therefore want one function that owns the whole run: RunModal takes the blocking call and the action, queues the timers, makes the call, checks that the action was reached, and returns the call's result. A smaller step would be to keep WhenShown and have each test set and check a flag, but every test would have to remember it. Joining the two halves makes it impossible to queue an action without its call.

For the lifetime of the timers I use a local QObject called scope as the context argument of QTimer::singleShot. When scope is destroyed at the end of RunModal, Qt drops a callback that is still pending on it. I prefer this to two QTimer members with explicit stops, because the zero-delay callback is still delivered as it is today and there is no cleanup to forget. The flag acted is declared before scope, so it outlives the callbacks that refer to it.

With RunModal, the shortcut in ChoosePrinter gives a different outcome. The call returns std::nullopt, acted is still false, and EXPECT_TRUE(acted) fails in the very test that made the call. The unused action is discarded with scope, so RemembersWhereItClosed sees only its own.

Inside the action there is another gap. An ASSERT in the lambda, such as the one on index.isValid() in the folder tree test, returns with the window still open, and the run then waits for the watchdog. After act returns I check HasFatalFailure and reject the window at once if it is still visible. The window is safe to use at that point, because the callback runs inside the dialog's own event loop, which cannot finish before the callback does. I limit this to runs that have already failed, and a window left open without a fatal failure still gets the full five seconds.

Rows are another weak point. The tests call item(n)->setSelected(true) directly, and QListWidget::item returns null for a row that does not exist. If the chooser listed three drawings instead of four, item(3) would be null and the whole test program would crash. SelectRows reports "no row 3" instead, and since its ASSERT leaves only the helper, the caller still goes on to close the window.

The third part is how a chooser is left. At present the remembered position is checked only after close(), and the value handed back from that run is ignored. ChooserPosition is documented as where the window was when it closed, whichever way that happens, and the names are documented as empty on cancel. Both promises deserve a check for Command1, Command2 and the close box, so I introduce a small WayOut enum, and Leave turns each value into the click or the close.

For the file chooser each of the three runs starts again from top 1500 and left 3000. At 96 dpi that is x 200 and y 100, and moving by (10, 20) gives x 210 and y 120, so the position should be top 1800 and left 3150 every time. The row for A.OFI is selected in each run, so choosing must hand back exactly A.OFI while the other two hand back nothing. The selection matters, because an empty result with nothing selected would not show that the close box discards it.

The printer chooser gets the same treatment from top 900 and left 700, although its existing comments swap the two when they describe them in pixels, because the braces hold top first. I keep the braced values {900, 700} and the move by (-4, 6) exactly as they are and compute the expectation with MovedBy, so the check does not depend on the logical DPI. Choosing row 0 must give Plotter1, which is the first name in FakeSpooler's default list, and the other two ways must give std::nullopt.

The two fixtures each get a Pick member that wraps their blocking call in RunModal, so the tests state only what the user does and what comes back. In the manual job I also compare the names returned by the chooser with A.OFI, B.OFI and D.OFI, which pins the handover before the job acts on it. The existing expectations all stay. The description at the top of the file has to name the new helper, because WhenShown no longer exists afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing-file chooser and the printer chooser: what they list, what choosing or
  * cancelling hands back, the fallback for a missing folder, and the window position they remember
- * in twips. Each modal chooser is driven through WhenShown, which queues the test's action before
- * the blocking Choose call and adds a watchdog that rejects a dialog left open after five seconds.
+ * in twips. Each modal chooser is driven through RunModal, which queues the test's action, makes
+ * the blocking Choose call and fails the test if the action never ran. Its watchdog rejects a
+ * dialog left open after five seconds, and nothing it queued outlives the call.
  * Positions are checked with PixelsAt and MovedBy, which convert between twips and pixels at 1440
  * twips per inch using the logical DPI. One test runs a whole manual PlotJob through FakeHost,
  * with the real chooser as its picker.
@@ -19,6 +20,9 @@
 #include <QTreeView>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "drawing_files.h"
 #include "fakes.h"
@@ -53,30 +57,60 @@
   button->click();
 }
 
-// Acts on the modal window `W` once its event loop runs. A window that never
-// shows up fails the test instead of hanging it.
-template <class W>
-void WhenShown(std::function<void(W&)> act) {
-  // The caller blocks in the Choose call right after queuing this, so the zero-delay timer fires
-  // while the dialog is up. The dynamic_cast yields null when no modal widget, or one of another
-  // type, is active, and that is reported instead of dereferenced.
-  QTimer::singleShot(0, [act] {
+// Selects `rows` one after another. A row the list does not have is recorded as a failure here
+// instead of being used as a null item; the caller goes on and can still close the window.
+void SelectRows(QListWidget* list, std::initializer_list<int> rows) {
+  for (int row : rows) {
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row;
+    item->setSelected(true);
+  }
+}
+
+// The ways a user can leave a chooser: its two buttons and the close box.
+enum class WayOut { Choose, Cancel, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::Choose, WayOut::Cancel, WayOut::CloseBox};
+
+void Leave(QDialog& window, WayOut way) {
+  if (way == WayOut::CloseBox)
+    window.close();
+  else
+    Click(&window, way == WayOut::Choose ? "Command1" : "Command2");
+}
+
+// Makes the blocking call `choose`, lets `act` work on the modal window `W` it opens, and hands
+// back what the call returned. A call that returns without `act` having run fails the test.
+template <class W, class Call>
+auto RunModal(Call choose, std::function<void(W&)> act) {
+  bool acted = false;
+  // The context of both timers. It is destroyed with this run, and a timer still pending then is
+  // dropped, so it cannot act on a chooser opened later.
+  QObject scope;
+  // The zero-delay timer fires while the dialog is up. The dynamic_cast yields null when no modal
+  // widget, or one of another type, is active, and that is reported instead of dereferenced.
+  QTimer::singleShot(0, &scope, [&acted, &act] {
     auto* window = dynamic_cast<W*>(QApplication::activeModalWidget());
     if (!window) {
       ADD_FAILURE() << "no modal chooser";
       return;
     }
+    acted = true;
     act(*window);
-  });
-  // Queued independently of the action. If the action already closed the dialog, no modal widget
-  // is left and this does nothing. Otherwise reject ends the dialog so the blocking call returns
-  // and the test can finish.
-  QTimer::singleShot(5000, [] {
+    // An ASSERT that returned early from the action leaves the dialog up: no need to wait for the
+    // watchdog then.
+    if (::testing::Test::HasFatalFailure() && window->isVisible()) window->reject();
+  });
+  // Reached only when the action did not close the dialog. Reject ends it so the blocking call
+  // returns and the test can finish.
+  QTimer::singleShot(5000, &scope, [] {
     if (auto* stuck = dynamic_cast<QDialog*>(QApplication::activeModalWidget())) {
       ADD_FAILURE() << "chooser left open";
       stuck->reject();
     }
   });
+  auto result = choose();
+  EXPECT_TRUE(acted) << "the call returned before the chooser could be used";
+  return result;
 }
 
 // Twips to pixels at 1440 per inch, rounded to the nearest pixel. At 96 dpi, left 3000 gives x 200
@@ -98,6 +132,14 @@
 
 class FileChooserTest : public ::testing::Test {
  protected:
+  // Runs the chooser from `folder` while `act` works on its window. Returns the names handed back;
+  // `folder` is left as the call leaves it.
+  std::vector<std::string> Pick(std::string& folder, std::function<void(FileChooser&)> act) {
+    return RunModal<FileChooser>(
+        [&] { return ChooseDrawingFiles(nullptr, folder, start.path(), position); },
+        std::move(act));
+  }
+
   TempFolder start, dir;
   ChooserPosition position;
 };
@@ -130,16 +172,13 @@
   SaveDrawing(dir, "B.OFI", "B");
   SaveDrawing(dir, "C.OFI", "C");
   SaveDrawing(dir, "D.x.ofi", "D");
-  WhenShown<FileChooser>([](FileChooser& c) {
-    QListWidget* list = c.DrawingList();
-    list->item(3)->setSelected(true);
-    list->item(1)->setSelected(true);
-    list->item(0)->setSelected(true);
-    Click(&c, "Command1");
-  });
   std::string folder = dir.path();
-  EXPECT_EQ(ChooseDrawingFiles(nullptr, folder, start.path(), position),
-            (std::vector<std::string>{"A.OFI", "B.OFI", "D.OFI"}));
+  auto names = Pick(folder, [](FileChooser& c) {
+    SelectRows(c.DrawingList(), {3, 1, 0});
+    Leave(c, WayOut::Choose);
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"A.OFI", "B.OFI", "D.OFI"}));
+  EXPECT_EQ(folder, dir.path());
 }
 
 // Command2 cancels even with a row selected, yet the folder argument still comes back set to the
@@ -149,7 +188,8 @@
   std::filesystem::create_directory(dir / "sub");
   SaveDrawing(dir, "sub/S.OFI", "S");
   std::string sub = dir / "sub";
-  WhenShown<FileChooser>([sub](FileChooser& c) {
+  std::string folder = dir.path();
+  auto names = Pick(folder, [sub](FileChooser& c) {
     // Pick the subfolder in the tree as a click would.
     auto* tree = c.FolderTree();
     // The tree shows a sort proxy over a QFileSystemModel, so the source index must be mapped into
@@ -160,11 +200,10 @@
     ASSERT_TRUE(index.isValid());
     tree->setCurrentIndex(index);
     EXPECT_EQ(Texts(c.DrawingList()), QStringList{"S               ,    (S)"});
-    c.DrawingList()->item(0)->setSelected(true);
-    Click(&c, "Command2");
-  });
-  std::string folder = dir.path();
-  EXPECT_TRUE(ChooseDrawingFiles(nullptr, folder, start.path(), position).empty());
+    SelectRows(c.DrawingList(), {0});
+    Leave(c, WayOut::Cancel);
+  });
+  EXPECT_TRUE(names.empty());
   EXPECT_EQ(folder, sub);
 }
 
@@ -195,17 +234,25 @@
 // Top 1500 and left 3000 are 100 and 200 px at 96 dpi. After the move by (10, 20), the stored
 // position becomes 120 px and 210 px converted back: top 1800, left 3150.
 TEST_F(FileChooserTest, OpensAtTheRememberedPositionAndRemembersWhereItClosed) {
-  position = {1500, 3000};
-  WhenShown<FileChooser>([](FileChooser& c) {
-    EXPECT_EQ(c.pos(), PixelsAt(c, {1500, 3000}));
-    c.move(c.pos() + QPoint(10, 20));
-    c.close();  // the close box
-  });
-  std::string folder = dir.path();
-  ChooseDrawingFiles(nullptr, folder, start.path(), position);
+  SaveDrawing(dir, "A.OFI", "A");
   ChooserPosition expected = MovedBy({1500, 3000}, {10, 20});
-  EXPECT_EQ(position.top, expected.top);
-  EXPECT_EQ(position.left, expected.left);
+  // Every way out stores the position, but only choosing hands the selected drawing back.
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE("way out " + std::to_string(static_cast<int>(way)));
+    position = {1500, 3000};
+    std::string folder = dir.path();
+    auto names = Pick(folder, [way](FileChooser& c) {
+      EXPECT_EQ(c.pos(), PixelsAt(c, {1500, 3000}));
+      SelectRows(c.DrawingList(), {0});
+      c.move(c.pos() + QPoint(10, 20));
+      Leave(c, way);
+    });
+    std::vector<std::string> handed_back;
+    if (way == WayOut::Choose) handed_back.push_back("A.OFI");
+    EXPECT_EQ(names, handed_back);
+    EXPECT_EQ(position.top, expected.top);
+    EXPECT_EQ(position.left, expected.left);
+  }
 }
 
 // A manual job: the chooser opens at the nearest existing folder, the job
@@ -229,11 +276,11 @@
   // Stands in for the host's picker. It selects the first three rows (A, B.C and D, leaving E),
   // records the folder the chooser ended in, and returns the chosen names.
   host.chooser = [&](std::string& folder) -> std::optional<std::vector<std::string>> {
-    WhenShown<FileChooser>([](FileChooser& c) {
-      for (int row : {0, 1, 2}) c.DrawingList()->item(row)->setSelected(true);
-      Click(&c, "Command1");
+    auto names = Pick(folder, [](FileChooser& c) {
+      SelectRows(c.DrawingList(), {0, 1, 2});
+      Leave(c, WayOut::Choose);
     });
-    auto names = ChooseDrawingFiles(nullptr, folder, start.path(), position);
+    EXPECT_EQ(names, (std::vector<std::string>{"A.OFI", "B.OFI", "D.OFI"}));
     shown_folder = folder;
     return names;
   };
@@ -262,6 +309,12 @@
  protected:
   FakeSpooler spooler;
   ChooserPosition position{900, 700};
+
+  // Runs the chooser while `act` works on its window and returns the printer handed back.
+  std::optional<std::string> Pick(std::function<void(PrinterChooser&)> act) {
+    return RunModal<PrinterChooser>([&] { return ChoosePrinter(nullptr, spooler, position); },
+                                    std::move(act));
+  }
 };
 
 // The list keeps the spooler's order and is not sorted.
@@ -277,49 +330,50 @@
 }
 
 // This fixture does not set a printer list, so the names come from FakeSpooler's own. OK returns
-// the selected name. Cancel returns nullopt even with a row selected, and so does OK with nothing
-// selected.
+// the selected name. Cancel and the close box return nullopt even with a row selected, and so does
+// OK with nothing selected.
 TEST_F(PrinterChooserTest, ChooseCancelAndNothingSelected) {
-  WhenShown<PrinterChooser>([](PrinterChooser& c) {
-    c.PrinterList()->item(1)->setSelected(true);
-    Click(&c, "Command1");
-  });
-  EXPECT_EQ(ChoosePrinter(nullptr, spooler, position), "Plotter2");
-
-  WhenShown<PrinterChooser>([](PrinterChooser& c) {
-    c.PrinterList()->item(0)->setSelected(true);
-    Click(&c, "Command2");
-  });
-  EXPECT_EQ(ChoosePrinter(nullptr, spooler, position), std::nullopt);
-
-  WhenShown<PrinterChooser>([](PrinterChooser& c) { Click(&c, "Command1"); });
-  EXPECT_EQ(ChoosePrinter(nullptr, spooler, position), std::nullopt);
+  auto with_row = [](int row, WayOut way) {
+    return [row, way](PrinterChooser& c) {
+      SelectRows(c.PrinterList(), {row});
+      Leave(c, way);
+    };
+  };
+  EXPECT_EQ(Pick(with_row(1, WayOut::Choose)), "Plotter2");
+  EXPECT_EQ(Pick(with_row(0, WayOut::Cancel)), std::nullopt);
+  EXPECT_EQ(Pick(with_row(0, WayOut::CloseBox)), std::nullopt);
+  EXPECT_EQ(Pick([](PrinterChooser& c) { Leave(c, WayOut::Choose); }), std::nullopt);
 }
 
 // With no printers, the list is empty and OK returns nullopt.
 TEST_F(PrinterChooserTest, NoPrinterInstalledGivesAnEmptyListAndNoChoice) {
   spooler.printers.clear();
-  WhenShown<PrinterChooser>([](PrinterChooser& c) {
+  auto chosen = Pick([](PrinterChooser& c) {
     EXPECT_EQ(c.PrinterList()->count(), 0);
-    Click(&c, "Command1");
-  });
-  EXPECT_EQ(ChoosePrinter(nullptr, spooler, position), std::nullopt);
+    Leave(c, WayOut::Choose);
+  });
+  EXPECT_EQ(chosen, std::nullopt);
 }
 
 TEST_F(PrinterChooserTest, RemembersWhereItClosed) {
-  WhenShown<PrinterChooser>([](PrinterChooser& c) {
-    EXPECT_EQ(c.pos(), PixelsAt(c, {900, 700}));
-    c.move(c.pos() + QPoint(-4, 6));
-    c.close();
-  });
   // 700 twips is no whole number of pixels at 96 dpi: it comes back as the
-  // nearest pixel's twips.
-  ChoosePrinter(nullptr, spooler, position);
-  // At 96 dpi, left 900 and top 700 are 60 px and 46.67 px, which rounds to 47. After moving by
-  // (-4, 6), that is 56 px and 53 px, stored as left 840 and top 795.
+  // nearest pixel's twips. At 96 dpi, top 900 and left 700 are 60 px and 46.67 px, which rounds to
+  // 47. After moving by (-4, 6), that is y 66 px and x 43 px, stored as top 990 and left 645.
   ChooserPosition expected = MovedBy({900, 700}, {-4, 6});
-  EXPECT_EQ(position.top, expected.top);
-  EXPECT_EQ(position.left, expected.left);
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE("way out " + std::to_string(static_cast<int>(way)));
+    position = {900, 700};
+    auto chosen = Pick([way](PrinterChooser& c) {
+      EXPECT_EQ(c.pos(), PixelsAt(c, {900, 700}));
+      SelectRows(c.PrinterList(), {0});
+      c.move(c.pos() + QPoint(-4, 6));
+      Leave(c, way);
+    });
+    EXPECT_EQ(chosen,
+              way == WayOut::Choose ? std::optional<std::string>("Plotter1") : std::nullopt);
+    EXPECT_EQ(position.top, expected.top);
+    EXPECT_EQ(position.left, expected.left);
+  }
 }
 
 }  // namespace
